The shuffled album test always draws its orders from one fixed seed and tries five per list. A wider search means editing the source, and a failing round reports only the list name and round number, so the order that broke is lost. Let ALBUM_SHUFFLE_SEED and ALBUM_SHUFFLE_ROUNDS choose the seed and the number of rounds. Unset variables must keep today's orders, and an unusable value must fail the test. A failure should state both settings and show the first failing order of each list. The two hand-written two-track lists should also be tried in both orders.

ShuffledAndCrLfListsGiveTheSameResult guards a property that matters for a library scan: the albums, their labels and their order depend only on the tracks, not on the sequence in which they are met. The test samples this property. It builds std::mt19937 with the literal 16 and shuffles each golden list five times. Each run of one build therefore tries the same few orders, which is right for a routine run but poor for a search after someone has touched the grouping code.

The second weakness is the failure message. When a round gives the wrong result, the message adds only the list name and the round number, for instance "discs round 3". The result and the expected text are there, but the input that produced the wrong result is not. The list goes through the temporary folder, and TempDir removes that folder with the object, so nothing is left to look at afterwards.

The seed alone would not fully solve this. The C++ standard fixes the output of std::mt19937, but it does not fix how std::shuffle uses that output, so two standard libraries can turn seed 16 into different orders. Somebody who sees a failure from another machine may be unable to rebuild the order from numbers. I therefore want the message to contain the list text itself as well as the settings.

For the settings I choose environment variables. The platform layer already offers get_env, and the suite already has a test setting of this sort, the wait scale that system.h describes. A command-line flag would need a main function that parses it, which is a larger change than this test deserves. The names ALBUM_SHUFFLE_SEED and ALBUM_SHUFFLE_ROUNDS are what a person types, so the comment at the top of the file has to explain them, with their defaults.

The defaults must leave the routine run as it is. ShuffleSettings starts with seed 16 and 5 rounds, and one engine still serves the golden lists in turn, so with both variables unset the sequence of shuffles is the present one. I considered a fresh engine for each list, which would make the orders of one list independent of the round count of the lists before it. That would change the orders tried by default for every list after the first, so I leave it alone.

The shared engine has one consequence. With a different number of rounds, the second list starts from a different engine state, so the seed is not enough to repeat a failure there. The message therefore always gives both settings, in the form NAME=value, ready to be pasted in front of the test command. For the default run that text is "ALBUM_SHUFFLE_SEED=16 ALBUM_SHUFFLE_ROUNDS=5".

An unusable value needs a decision. The wait scale falls back to 1 when its text is not a valid factor, and I could do the same here. But a mistyped round count that silently means five rounds would let someone believe that a long search had passed. So shuffle_settings returns nullopt for such a value, and the shuffle test stops at an ASSERT_TRUE whose message says what the variables accept.

std::from_chars suits the parsing because it is strict. For an unsigned target it takes no sign and no leading space, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. With "12x" it reads 12 and stops before the "x", the pointers differ, and the value is refused. "4294967296" is one more than a uint32_t holds, so it is refused as out of range.

Zero is a valid seed but not a valid number of rounds. With zero rounds the loop body would not run, and the test would pass the shuffled part without trying an order. shuffle_settings refuses that case, while a seed of 0 goes through like any other number.

Take ALBUM_SHUFFLE_SEED=7 and ALBUM_SHUFFLE_ROUNDS=200 as an example. At present both are ignored, and each golden list gets five orders from seed 16. With the new code each list gets 200 orders from an engine seeded with 7. If round 120 of "joins" is the first to give a wrong result, the message names the list, the round and both settings, and then shows that round's list line by line in the order that was used.

A long search with a real defect can fail in many rounds, and repeating the whole list for each one would bury the useful part. So expect_same_in_random_orders prints the list text only for the first failing order of a list. Later failing rounds are still reported with their round number and settings, and the loop goes on, so the engine advances in the same way whether or not a round fails.

The "\r\n" case currently reuses the vector in the order the last shuffle left it. I keep that by passing the lines to the helper by reference and saying so in its comment. As that order now depends on the settings, the message of the "\r\n" check gives them too. Both places build a text from lines, so a small join_lines with the line end as a parameter replaces the two loops.

TwoDiscFoldersAndTwoFormats has the same concern on a smaller scale: each of its two lists is tried in one order only. With two tracks there are exactly two orders, so random rounds would be a poor fit, as they could miss the swapped one. I run each pair both ways against the same expected text. For the two rips this is a useful check, because "D:\\Rip1" comes first in the present list while its album is second in the result.

The reading of the settings deserves its own test, since a mistake there would weaken the search without any sign. It should pin the defaults with both variables unset, the largest seed together with the default rounds, the text for 7 and 200, and the refusal of malformed values for either variable. EnvScope sets and restores the variables, so the test gives the same answer when a person runs the whole program with their own seed.

@@ -1,12 +1,19 @@
 // The album test mode: golden runs over the track lists in data/, the same lists shuffled
 // and with "\r\n" line ends, the edge lists, the failures, and the two command-line modes of
 // the Biblorn program.
+// Two environment variables widen the shuffled runs, or repeat one that failed:
+// ALBUM_SHUFFLE_SEED, the seed of the random orders (16 when unset), and
+// ALBUM_SHUFFLE_ROUNDS, the number of orders tried for each list (5 when unset, at least 1).
 #include "server/library/album_test.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "platform/process.h"
@@ -18,6 +25,8 @@
 
 const std::string kData = std::string(ORVEL_SOURCE_DIR) + "/server/library/tests/data/";
 const char* const kGoldenLists[] = {"discs", "joins", "labels", "artists", "order"};
+const char* const kSeedVariable = "ALBUM_SHUFFLE_SEED";
+const char* const kRoundsVariable = "ALBUM_SHUFFLE_ROUNDS";
 
 std::string read_text(const std::string& path) {
   return platform::read_file(path).value_or("<missing " + path + ">");
@@ -92,6 +101,62 @@
   return lines;
 }
 
+// The lines as one list text, each ended by line_end.
+std::string join_lines(const std::vector<std::string>& lines, const std::string& line_end) {
+  std::string text;
+  for (const std::string& l : lines) text += l + line_end;
+  return text;
+}
+
+// How the golden lists are shuffled.
+struct ShuffleSettings {
+  uint32_t seed = 16;
+  uint32_t rounds = 5;
+};
+
+// Reads a variable into *value, which keeps its default when the variable is not set.
+// False when the text is not wholly a decimal number that fits.
+bool read_number_variable(const char* name, uint32_t* value) {
+  const std::optional<std::string> text = platform::get_env(name);
+  if (!text) return true;
+  const char* const end = text->data() + text->size();
+  const std::from_chars_result r = std::from_chars(text->data(), end, *value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The settings of this run; nullopt when a variable holds no usable number. No fallback
+// to the defaults then: a mistyped search must not look like one that passed.
+std::optional<ShuffleSettings> shuffle_settings() {
+  ShuffleSettings settings;
+  if (!read_number_variable(kSeedVariable, &settings.seed)) return std::nullopt;
+  if (!read_number_variable(kRoundsVariable, &settings.rounds)) return std::nullopt;
+  if (settings.rounds == 0) return std::nullopt;
+  return settings;
+}
+
+// The settings as they are typed before the command that repeats a run.
+std::string settings_text(const ShuffleSettings& settings) {
+  return std::string(kSeedVariable) + "=" + std::to_string(settings.seed) + " " +
+         kRoundsVariable + "=" + std::to_string(settings.rounds);
+}
+
+// Runs the album test on the lines in settings.rounds random orders and expects the same
+// result from each; lines is left in the last order. The first order that fails is shown
+// whole, as another standard library may shuffle differently from the same seed.
+void expect_same_in_random_orders(const testsupport::TempDir& dir, const std::string& name,
+                                  const std::string& expected, const ShuffleSettings& settings,
+                                  std::mt19937& random, std::vector<std::string>& lines) {
+  bool shown = false;
+  for (uint32_t round = 0; round < settings.rounds; ++round) {
+    std::shuffle(lines.begin(), lines.end(), random);
+    const std::string list = join_lines(lines, "\n");
+    const std::string result = album_test_on(dir, list);
+    EXPECT_EQ(result, expected) << name << " round " << round << ", " << settings_text(settings)
+                                << (shown ? std::string() : ", the list was:\n" + list);
+    if (result != expected) shown = true;
+  }
+}
+
 }  // namespace
 
 TEST(AlbumTestMode, GoldenRuns) {
@@ -105,23 +170,58 @@
 // The albums, their titles' letter case, their labels and order depend only on the tracks,
 // not on the order in which the list (or a scan) meets them.
 TEST(AlbumTestMode, ShuffledAndCrLfListsGiveTheSameResult) {
-  testsupport::TempDir dir;
-  std::mt19937 random(16);
+  const std::optional<ShuffleSettings> settings = shuffle_settings();
+  ASSERT_TRUE(settings.has_value()) << kSeedVariable << " and " << kRoundsVariable
+                                    << " take decimal numbers of 32 bits, the rounds at least 1";
+  testsupport::TempDir dir;
+  std::mt19937 random(settings->seed);
   for (const char* name : kGoldenLists) {
     const std::string expected = read_text(kData + name + ".expected");
     std::vector<std::string> lines = lines_of(read_text(kData + name + ".list"));
-    for (int round = 0; round < 5; ++round) {
-      std::shuffle(lines.begin(), lines.end(), random);
-      std::string shuffled;
-      for (const std::string& l : lines) shuffled += l + "\n";
-      EXPECT_EQ(album_test_on(dir, shuffled), expected) << name << " round " << round;
-    }
-    std::string crlf;
-    for (const std::string& l : lines) crlf += l + "\r\n";
+    expect_same_in_random_orders(dir, name, expected, *settings, random, lines);
+    std::string crlf = join_lines(lines, "\r\n");
     crlf.pop_back();  // the last line may end without its "\n"
     crlf.pop_back();
-    EXPECT_EQ(album_test_on(dir, crlf), expected) << name << " with \\r\\n";
-  }
+    EXPECT_EQ(album_test_on(dir, crlf), expected)
+        << name << " with \\r\\n, " << settings_text(*settings);
+  }
+}
+
+TEST(AlbumTestMode, ShuffleSettingsComeFromTheEnvironment) {
+  {
+    testsupport::EnvScope seed(kSeedVariable, std::nullopt);
+    testsupport::EnvScope rounds(kRoundsVariable, std::nullopt);
+    const std::optional<ShuffleSettings> settings = shuffle_settings();
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->seed, 16u);
+    EXPECT_EQ(settings->rounds, 5u);
+    // Either variable alone: the other keeps its default.
+    testsupport::EnvScope largest(kSeedVariable, "4294967295");
+    const std::optional<ShuffleSettings> seeded = shuffle_settings();
+    ASSERT_TRUE(seeded.has_value());
+    EXPECT_EQ(seeded->seed, 0xffffffffu);
+    EXPECT_EQ(seeded->rounds, 5u);
+  }
+  {
+    testsupport::EnvScope seed(kSeedVariable, "7");
+    testsupport::EnvScope rounds(kRoundsVariable, "200");
+    const std::optional<ShuffleSettings> settings = shuffle_settings();
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings_text(*settings), "ALBUM_SHUFFLE_SEED=7 ALBUM_SHUFFLE_ROUNDS=200");
+  }
+  for (const char* bad : {"x", "12x", " 3", "-1", "4294967296"}) {
+    testsupport::EnvScope seed(kSeedVariable, bad);
+    testsupport::EnvScope rounds(kRoundsVariable, std::nullopt);
+    EXPECT_FALSE(shuffle_settings().has_value()) << "seed '" << bad << "'";
+    testsupport::EnvScope good_seed(kSeedVariable, "0");
+    EXPECT_TRUE(shuffle_settings().has_value());
+    testsupport::EnvScope bad_rounds(kRoundsVariable, bad);
+    EXPECT_FALSE(shuffle_settings().has_value()) << "rounds '" << bad << "'";
+  }
+  // No rounds would check nothing.
+  testsupport::EnvScope seed(kSeedVariable, std::nullopt);
+  testsupport::EnvScope rounds(kRoundsVariable, "0");
+  EXPECT_FALSE(shuffle_settings().has_value());
 }
 
 TEST(AlbumTestMode, EdgeLists) {
@@ -157,17 +257,24 @@
 
 TEST(AlbumTestMode, TwoDiscFoldersAndTwoFormats) {
   testsupport::TempDir dir;
-  EXPECT_EQ(album_test_on(dir,
-                          "D:\\A\\Album\\CD1\\01.flac\tAlbum\t\t\t1\t\t44100\t16\n"
-                          "D:\\A\\Album\\CD2\\01.flac\tAlbum\t\t\t1\t\t44100\t16\n"),
-            "tracks 2, albums 1, with a [label] 0, made of several disc folders 1\n\n"
-            "Album\t\t2 tracks, 2 disc folders\tD:\\A\\Album\n");
-  EXPECT_EQ(album_test_on(dir,
-                          "D:\\Rip1\\Album\\01.flac\tAlbum\t\t\t1\t\t96000\t24\n"
-                          "D:\\Rip2\\Album\\01.flac\tAlbum\t\t\t1\t\t44100\t16\n"),
-            "tracks 2, albums 2, with a [label] 2, made of several disc folders 0\n\n"
-            "Album [FLAC 16/44.1]\t\t1 tracks\tD:\\Rip2\\Album\n"
-            "Album [FLAC 24/96]\t\t1 tracks\tD:\\Rip1\\Album\n");
+  // Two tracks have two orders; both are tried.
+  const std::string disc1 = "D:\\A\\Album\\CD1\\01.flac\tAlbum\t\t\t1\t\t44100\t16\n";
+  const std::string disc2 = "D:\\A\\Album\\CD2\\01.flac\tAlbum\t\t\t1\t\t44100\t16\n";
+  for (const std::string& list : {disc1 + disc2, disc2 + disc1}) {
+    EXPECT_EQ(album_test_on(dir, list),
+              "tracks 2, albums 1, with a [label] 0, made of several disc folders 1\n\n"
+              "Album\t\t2 tracks, 2 disc folders\tD:\\A\\Album\n")
+        << list;
+  }
+  const std::string rip1 = "D:\\Rip1\\Album\\01.flac\tAlbum\t\t\t1\t\t96000\t24\n";
+  const std::string rip2 = "D:\\Rip2\\Album\\01.flac\tAlbum\t\t\t1\t\t44100\t16\n";
+  for (const std::string& list : {rip1 + rip2, rip2 + rip1}) {
+    EXPECT_EQ(album_test_on(dir, list),
+              "tracks 2, albums 2, with a [label] 2, made of several disc folders 0\n\n"
+              "Album [FLAC 16/44.1]\t\t1 tracks\tD:\\Rip2\\Album\n"
+              "Album [FLAC 24/96]\t\t1 tracks\tD:\\Rip1\\Album\n")
+        << list;
+  }
 }
 
 TEST(AlbumTestMode, CommandLine) {
